When the process or the system is out of file descriptors, or the kernel is short of memory, AppleEventReceiver's accept gives up at once, even though its caller may have allowed plenty of time or no limit at all. A caller that loops until accept returns nothing then stops serving its creator code because of a shortage that may last only a moment. Accept should ride out such a shortage and return the waiting client once it can be taken. It should still return nothing when the deadline passes or the wake descriptor becomes readable, and it must not spin meanwhile.

The loop in `accept` waits for the listening socket to become readable, calls `accept4`, and returns a connection when it gets a descriptor. When `accept4` fails, only `EINTR`, `EAGAIN`, `EWOULDBLOCK` and `ECONNABORTED` lead to another round. Any other `errno` returns nullptr. That includes `EMFILE` and `ENFILE`, which mean that the process or the system has no free descriptor, and `ENOBUFS` and `ENOMEM`, which mean that the kernel is short of memory. These four say nothing bad about the listening socket, and they can clear without any action by the receiver.

The cost falls on the caller, because nullptr also stands for a timeout and for a wake, and the comment in the loop says that the caller cannot tell them apart. The test support receiver runs `while (connection = m_receiver->accept(noDeadline, m_wake[0]))`, so a single `EMFILE` ends its loop as if it had been woken. With `noDeadline` the caller has said that it is willing to wait forever, yet it gets an answer on the first failure.

Simply adding the four values to the existing condition would be wrong. On Linux a failed `accept4` of this sort leaves the client in the backlog, so the socket stays readable. `waitFor` would return `Ready` at once, `accept4` would fail again, and the loop would use a whole processor for as long as the shortage lasts. It would not stop at the deadline either, as long as `waitFor` reports a readable socket before it reports a timeout. A shortage therefore needs a real pause and its own check of the deadline.

I also consider keeping a spare descriptor open, closing it on `EMFILE`, and accepting the client only to drop it. That would empty the backlog, but the client would lose its event, and it does nothing for `ENFILE` when another process takes the freed slot, or for a shortage of memory. Leaving the client queued and trying again loses nothing on the receiver's side, although the sender may of course have a time limit of its own.

The pause should not be a plain sleep, since a wake during it would go unnoticed until it ended. `waitFor` already handles the wake descriptor and carries on after signals, so `sitOutShortage` uses it on the listening socket with an event mask of 0. Asking for `POLLIN` would end the pause immediately because of the queued client. With no events requested, the normal end of the pause is `TimedOut`, and only that result leads to another attempt. `Woken` and `Failed` make `accept` return nullptr, as they do in the main wait. `Ready` could then only mean an error or hangup on the listening socket, so giving up is right there too.

The pause starts at 10 milliseconds and doubles up to 320. A short shortage is then noticed quickly, while a long one costs about three attempts per second. The price is that a client may wait up to 320 milliseconds after a descriptor becomes free, which seems acceptable for a case that is rare anyway. The pause length is local to one call, so each call to `accept` starts again from the shortest pause.

The deadline needs care in two places. Each pause ends at the earlier of its own end and the deadline, so it never runs past the time that the caller gave. `sitOutShortage` also returns false when the deadline has already passed, which stops the loop from going on with pauses of no length. A caller that passes a deadline already in the past, perhaps after its own poll, still gets nullptr without a pause. With `noDeadline`, `std::min` always picks the end of the pause, and nothing is added to the maximum time point.

Take a queued client, no free descriptor, and a deadline 50 milliseconds away. At present the first `accept4` sets `EMFILE` and the call returns nullptr immediately. With the new handling, attempts follow at roughly 10 and 30 milliseconds, and the third pause is cut from 40 to about 20 so that it ends at the deadline. One last attempt follows, and if that also fails the call returns nullptr.

Now take the same client with `noDeadline`, and a descriptor that becomes free after 15 milliseconds. The present lines have returned nullptr long before that. The new ones fail at the start and again at about 10 milliseconds, then succeed at about 30 and return the client's connection. Errors such as `EBADF` or `EINVAL` are not shortages, so they still return nullptr at once.

A test should connect a client first, then use up the remaining descriptors under a lowered `RLIMIT_NOFILE`, and release one from another thread while `accept` is running. It should expect a connection. A second case should keep the shortage in place and expect nullptr no earlier than the deadline, then free a descriptor and check that the next call gets the same client. A third should make the wake descriptor readable during a shortage with `noDeadline` and expect the call to return.

@@ -3,14 +3,17 @@
  * the socket path and probes any existing socket file to tell a live receiver from a stale file.
  * It then binds, listens and records the new file's device and inode. The destructor unlinks the
  * path only while it still names that same file, leaving a later receiver's socket alone. accept
- * waits until the listening socket is readable and returns one AppleEventConnection per client.
+ * waits until the listening socket is readable and returns one AppleEventConnection per client. A
+ * shortage of descriptors or memory does not end it: it pauses and tries again until its deadline.
  */
 #include "platform/AppleEventReceiver.h"
 
 #include "platform/EventSocket.h"
 #include "platform/WaitFor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +21,11 @@
 #include <unistd.h>
 
 namespace fw::platform {
+
+// How long accept pauses when descriptors or memory run short: the first pause of a call, doubled
+// for each further one up to the longest.
+static constexpr std::chrono::milliseconds firstShortagePause { 10 };
+static constexpr std::chrono::milliseconds longestShortagePause { 320 };
 
 AppleEventReceiver::AppleEventReceiver(FileDescriptor socket, std::string path, dev_t device, ino_t inode)
     : m_socket(std::move(socket))
@@ -107,8 +115,36 @@
         new AppleEventReceiver(std::move(socket), std::move(*path), status.st_dev, status.st_ino));
 }
 
+// Whether accept4 failed for want of something that may soon be free again, with nothing wrong with
+// the listening socket itself.
+static bool isShortage(int error)
+{
+    switch (error) {
+    case EMFILE: // this process has no descriptor left
+    case ENFILE: // the whole system has none left
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Pauses for `length`, or until the deadline when that comes first. False when there is no point in
+// trying again: the deadline had passed already, `wakeFd` became readable, or the wait failed.
+static bool sitOutShortage(int listening, std::chrono::milliseconds length, Deadline deadline, int wakeFd)
+{
+    if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+    // No events are asked for: the client still in the backlog keeps the socket readable, so POLLIN
+    // would end the pause at once.
+    const Deadline pauseEnd = std::min(deadline, deadlineAfter(length));
+    return waitFor(listening, 0, pauseEnd, wakeFd) == WaitResult::TimedOut;
+}
+
 std::unique_ptr<AppleEventConnection> AppleEventReceiver::accept(Deadline deadline, int wakeFd)
 {
+    std::chrono::milliseconds shortagePause = firstShortagePause;
     for (;;) {
         // Timeout, wake and failure all give nullptr, so the caller cannot tell them apart.
         if (waitFor(m_socket.get(), POLLIN, deadline, wakeFd) != WaitResult::Ready)
@@ -118,6 +154,13 @@
         int client = ::accept4(m_socket.get(), nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0)
             return std::make_unique<AppleEventConnection>(FileDescriptor(client));
+        if (isShortage(errno)) {
+            // The client stays in the backlog, so a later try can still take it.
+            if (!sitOutShortage(m_socket.get(), shortagePause, deadline, wakeFd))
+                return nullptr;
+            shortagePause = std::min(shortagePause * 2, longestShortagePause);
+            continue;
+        }
         // The client may have gone again before we took it; wait for the next.
         if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED)
             return nullptr;
